WriteBlackWhite promises a choice between two values, but for pixel sizes and byte orders without a whole-word path it still converts every pixel. Make it choose between white and black there too, with any nonzero pixel counting as white, so that those screens also avoid the conversion.

When no earlier branch has returned, WriteBlackWhite ends by calling Write, and Write's byte-by-byte loop runs Convert on each pixel. Convert makes three table lookups and ORs the results, although pixels that are black or white can only give two values. The header describes WriteBlackWhite as a choice between two values, not a conversion, and the X sender calls it with a row and a width, so the work is repeated for every pixel of such a row.

What ties the fallback to Write is the byte layout: the inner loop that places each byte according to msbFirst exists only there. I move that loop into a small helper, StoreBytes, which both functions can call with a value they already have. Copying the loop into WriteBlackWhite would also work, but the byte-order rule would then stand in two places. Building two byte patterns and copying one per pixel is another option, but it needs a buffer and a variable-length memcpy, which is more machinery than this needs.

Take a two-byte format with masks 0xf800, 0x7e0 and 0x1f in the order opposite to the processor's. A pixel of 0xffffff gives 0xffff and a pixel of 0 gives 0, both now and after the change. The difference shows only for input outside the documented contract: 0x808080 is now converted to 0x8410, whereas it will become 0xffff because it is nonzero. The old comment already limits its promise of equal bytes to black and white pixels, so I accept this.

Write must keep its output exactly, since it still converts and then stores the same bytes in the same positions. In WriteBlackWhite I read msbFirst into a local before the loop, because a store through out may alias the member. A test should compare WriteBlackWhite with Write on black and white pixels for one- and three-byte formats in both byte orders, and for two- and four-byte formats in the non-native order.

@@ -28,6 +28,15 @@
   for (std::uint32_t v = 0; v < 256; ++v)
     levels[v] = static_cast<std::uint32_t>((v * top + 127) / 255) << shift;
   return levels;
+}
+
+// Stores the low `bytes` bytes of `value` at `out`: `b` counts from the lowest byte, which goes
+// last with msbFirst.
+void StoreBytes(std::uint32_t value, int bytes, bool msbFirst, std::uint8_t* out) {
+  for (int b = 0; b < bytes; ++b) {
+    const int at = msbFirst ? bytes - 1 - b : b;
+    out[at] = static_cast<std::uint8_t>(value >> (8 * b));
+  }
 }
 
 }  // namespace
@@ -69,14 +78,10 @@
     }
     return;
   }
-  // Byte by byte for the other sizes and orders: `b` counts from the lowest byte, which goes last
-  // with msbFirst.
+  // Byte by byte for the other sizes and orders.
   for (std::size_t i = 0; i < count; ++i, out += bytes) {
     const std::uint32_t value = Convert(pixels[i]);
-    for (int b = 0; b < bytes; ++b) {
-      const int at = format_.msbFirst ? bytes - 1 - b : b;
-      out[at] = static_cast<std::uint8_t>(value >> (8 * b));
-    }
+    StoreBytes(value, bytes, format_.msbFirst, out);
   }
 }
 
@@ -101,8 +106,10 @@
     }
     return;
   }
-  // Gives the same bytes, as long as the pixels are only black or white.
-  Write(pixels, count, out);
+  // Byte by byte for the other sizes and orders, but still a choice between the two values.
+  const bool msbFirst = format_.msbFirst;
+  for (std::size_t i = 0; i < count; ++i, out += bytes)
+    StoreBytes(pixels[i] != 0 ? white : black, bytes, msbFirst, out);
 }
 
 }  // namespace graphics
